The bitmap drawing functions of the paper view claim success too easily. If no memory DC can be had, or if the system refuses a blit, they still return true, and the centred single bitmap even hands back a rectangle for something that is not on the sheet. An image and mask pair can also stop halfway and leave a black silhouette when the second memory DC is missing. We want true only when all the blits succeeded, the caller's rectangle written only then, and a pair that leaves the target untouched when a memory DC is missing. Successful drawing and size queries must give what they give today.

The drawing helpers return a bool, but that bool says only that the bitmaps loaded. `Blit` is a void function. When `CreateCompatibleDC` gives nothing it returns silently, and the result of `BitBlt` is dropped. `PairAt`, `DrawSingleBitmap` and `DrawSingleBitmapCentred` then return true whatever happened inside it.

The pair case is worse than a wrong answer, because each call of `Blit` creates and deletes its own memory DC. The mask goes down with SRCAND through the first DC, and the image follows with SRCINVERT through a second one. If GDI runs short of handles between the two, the mask has already changed the target and the image never arrives.

Take a white background pixel 0xFFFFFF, a black mask pixel 0x000000 and an image pixel of 0x0000FF. The SRCAND step gives 0x000000 and the SRCINVERT step gives 0x0000FF, which is the wanted colour. When the second DC is missing, the pixel stays at 0x000000 under the present code and `PairAt` still returns true. With many such pixels the user sees a black silhouette.

The opposite order of failure is also wrong today. If the mask blit is refused but the image blit works, the image is XORed onto a background that was not cleared. The same pixel then becomes 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, a colour that belongs neither to the image nor to the background.

The cure for the pair is to acquire everything that can fail before the target is touched. I create one memory DC for the whole drawing step, in a small struct with a destructor, `SourceDc`, built like `Loaded`. `PairAt` checks both bitmaps and that DC first and only then blits the mask and the image through it. If the DC is missing, the 0xFFFFFF pixel stays 0xFFFFFF and the answer is false.

`Blit` then takes the source DC as an argument and returns whether `BitBlt` succeeded. `PairAt` joins the two calls with `&&`, so a refused mask stops the pair before the XOR. A refused image after an accepted mask still leaves the mask on the target, but the function now returns false for it instead of claiming a finished picture.

I considered composing the pair in an off-screen bitmap and copying the result once, which would cover that last case too. It has to read the target back and needs a second bitmap for each draw, so it brings new failure points and depends on the target being readable. Sharing one DC removes the failure between the two blits without changing how pixels are combined, so I prefer it here.

Single bitmaps need the same treatment, and both of their functions end in the same steps. I put those steps into `SingleAt`, beside `PairAt`, so that the check on the DC and the result of the blit are handled in one place. `DrawSingleBitmap` just returns its answer.

`DrawSingleBitmapCentred` also has to change its order. Today it writes `*drawn` before it blits, so the rectangle is filled even when no pixel is drawn. For a rectangle from (0, 0) to (101, 101) and a bitmap of 25 by 25, `CentreOn` gives 50 - 12 = 38 on both axes, and `*drawn` becomes (38, 38, 63, 63). With a failing DC the present code writes that rectangle and returns true; the new code leaves the rectangle alone and returns false. When the blit succeeds, both give (38, 38, 63, 63) and true.

There is one more false success. `SizeOf` ignores the result of `GetObjectW`, so a bitmap whose size cannot be read gets the size 0 by 0. The drawing code then blits zero pixels and returns true. I let the constructor of `Loaded` treat such a bitmap as not loaded: it deletes the handle and sets `b` to null, so the existing tests on `b` catch it.

With that rule in `Loaded`, `BitmapSize` no longer needs its own copy of the loading code. It has the same conditions already: an image library, an id above 0, a handle and a successful `GetObjectW`. I move it below `Loaded` and let it use that struct. It still writes `size` only on success and still accepts a null `size`, so the size queries in the finishing marks and the paper view get the same answers.

The lifetimes need care, because GDI does not delete a bitmap that is still selected into a DC. `Blit` still selects the old object back before it returns, on failure as well as on success. The `Loaded` objects belong to the calling function, so they outlive the `SourceDc` created inside the helper. A null target must also stay a failure: `CreateCompatibleDC(nullptr)` would give a DC compatible with the screen, so `SourceDc` asks for one only when the target is not null.

Callers notice the difference only when something fails. Their calls compile unchanged, since the signatures and parameter order of the public functions stay as they are. Most of the drawing calls I know of in the program use the functions as plain statements and ignore the result. A caller that does look at the result probably wants to know whether the picture is there, which is what it now learns.

A test should pin down the successful results first: a pair over a known background gives the expected colours, and a centred bitmap reports the rectangle from the example above. For failures, a null target and an id of 0 should return false and leave a preset `drawn` rectangle unchanged. If the test environment can make `CreateCompatibleDC` or `BitBlt` fail, the useful cases are a pair without a DC, which must leave the background intact, and a refused mask, after which no XOR may follow.

@@ -38,48 +38,49 @@
 
 HMODULE ViewImages() { return GetImgResInst(); }
 
-// Loads the bitmap just to read its dimensions. size is written only on success and may be null
-// when only the answer matters.
-bool BitmapSize(int id, SIZE* size) {
-  HMODULE images = ViewImages();
-  if (!images || id <= 0) return false;
-  HBITMAP b = LoadBitmapW(images, MAKEINTRESOURCEW(id));
-  if (!b) return false;
-  BITMAP bm{};
-  const bool ok = GetObjectW(b, sizeof bm, &bm) != 0;
-  DeleteObject(b);
-  if (ok && size) *size = SIZE{bm.bmWidth, bm.bmHeight};
+namespace {
+
+// The memory DC of one drawing step. A pair sends both of its blits through the same one, so that
+// a missing DC is known before the target is touched.
+struct SourceDc {
+  HDC dc = nullptr;
+  explicit SourceDc(HDC target) {
+    // For a null target the system would give a DC compatible with the screen.
+    if (target) dc = CreateCompatibleDC(target);
+  }
+  ~SourceDc() {
+    if (dc) DeleteDC(dc);
+  }
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+};
+
+// Blits one loaded bitmap through the memory DC src; false when the system refuses the blit.
+bool Blit(HDC dc, HDC src, HBITMAP bitmap, int x, int y, SIZE s, DWORD rop) {
+  HGDIOBJ old = SelectObject(src, bitmap);
+  const bool ok = BitBlt(dc, x, y, s.cx, s.cy, src, 0, 0, rop) != 0;
+  // The bitmap has to leave the memory DC before its owner deletes it, since GDI does not delete a
+  // bitmap that is still selected.
+  SelectObject(src, old);
   return ok;
 }
 
-namespace {
-
-// Blits one loaded bitmap through a memory DC.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop) {
-  HDC src = CreateCompatibleDC(dc);
-  if (!src) return;
-  HGDIOBJ old = SelectObject(src, bitmap);
-  BitBlt(dc, x, y, w, h, src, 0, 0, rop);
-  // The bitmap has to leave the memory DC before its owner deletes it, since GDI does not delete a
-  // bitmap that is still selected.
-  SelectObject(src, old);
-  DeleteDC(src);
-}
-
-SIZE SizeOf(HBITMAP b) {
-  BITMAP bm{};
-  GetObjectW(b, sizeof bm, &bm);
-  return SIZE{bm.bmWidth, bm.bmHeight};
-}
-
-// A bitmap of the library for one drawing step.
+// A bitmap of the library for one drawing step or size query.
 struct Loaded {
   HBITMAP b = nullptr;
   SIZE size{};
   explicit Loaded(int id) {
     HMODULE images = ViewImages();
     if (images && id > 0) b = LoadBitmapW(images, MAKEINTRESOURCEW(id));
-    if (b) size = SizeOf(b);
+    if (!b) return;
+    BITMAP bm{};
+    if (GetObjectW(b, sizeof bm, &bm) != 0) {
+      size = SIZE{bm.bmWidth, bm.bmHeight};
+    } else {
+      // Without its size a bitmap can be neither centred nor blitted: it counts as not loaded.
+      DeleteObject(b);
+      b = nullptr;
+    }
   }
   ~Loaded() {
     if (b) DeleteObject(b);
@@ -95,16 +96,34 @@
   return POINT{r.left + (r.right - r.left) / 2 - s.cx / 2 + dx, r.top + (r.bottom - r.top) / 2 - s.cy / 2 + dy};
 }
 
+// Both bitmaps and the memory DC are checked before the first blit, since a mask without its image
+// leaves a black silhouette.
 bool PairAt(HDC dc, const Loaded& im, const Loaded& mk, int x, int y) {
-  if (!dc || !im.b || !mk.b) return false;
+  if (!im.b || !mk.b) return false;
+  const SourceDc src(dc);
+  if (!src.dc) return false;
   // The order matters: black mask pixels clear the target so that the XOR can put the image there,
-  // while a white mask pixel under a black image pixel leaves the background as it was.
-  Blit(dc, mk.b, x, y, im.size.cx, im.size.cy, SRCAND);
-  Blit(dc, im.b, x, y, im.size.cx, im.size.cy, SRCINVERT);
-  return true;
+  // while a white mask pixel under a black image pixel leaves the background as it was. After a
+  // refused mask the XOR would mix the image with the background, so the pair stops there.
+  return Blit(dc, src.dc, mk.b, x, y, im.size, SRCAND) && Blit(dc, src.dc, im.b, x, y, im.size, SRCINVERT);
+}
+
+bool SingleAt(HDC dc, const Loaded& b, int x, int y, DWORD rop) {
+  if (!b.b) return false;
+  const SourceDc src(dc);
+  return src.dc && Blit(dc, src.dc, b.b, x, y, b.size, rop);
 }
 
 }  // namespace
+
+// Loads the bitmap just to read its dimensions. size is written only on success and may be null
+// when only the answer matters.
+bool BitmapSize(int id, SIZE* size) {
+  const Loaded b(id);
+  if (!b.b) return false;
+  if (size) *size = b.size;
+  return true;
+}
 
 bool DrawImagePair(HDC dc, int image, int mask, int x, int y) {
   Loaded im(image), mk(mask);
@@ -113,9 +132,7 @@
 
 bool DrawSingleBitmap(HDC dc, int id, int x, int y, DWORD rop) {
   Loaded b(id);
-  if (!dc || !b.b) return false;
-  Blit(dc, b.b, x, y, b.size.cx, b.size.cy, rop);
-  return true;
+  return SingleAt(dc, b, x, y, rop);
 }
 
 bool DrawImagePairCentred(HDC dc, int image, int mask, const RECT& r, int dx, int dy) {
@@ -129,11 +146,11 @@
 
 bool DrawSingleBitmapCentred(HDC dc, int id, const RECT& r, DWORD rop, RECT* drawn) {
   Loaded b(id);
-  if (!dc || !b.b) return false;
+  if (!b.b) return false;
   const POINT p = CentreOn(r, b.size, 0, 0);
-  // Set only once the bitmap has loaded; on failure the caller's rectangle stays untouched.
+  if (!SingleAt(dc, b, p.x, p.y, rop)) return false;
+  // Set only once the bitmap is on the target; on failure the caller's rectangle stays untouched.
   if (drawn) *drawn = RECT{p.x, p.y, p.x + b.size.cx, p.y + b.size.cy};
-  Blit(dc, b.b, p.x, p.y, b.size.cx, b.size.cy, rop);
   return true;
 }
 
